Two of the spin box limit tests can pass when the tool is wrong. The arrow-key test would accept a Down that moves more than one grid step, because the limit is stopped at 256 anyway. The extreme-value test never looks at what a box holds after the lowest int. Both should fail in those cases, so that a broken step or an off-grid limit is noticed.

Both tests have the same weakness: they drive a spin box through several values and check only where it ends up, so a wrong value on the way is hidden by the next step. In the arrow-key test, one Up brings the x axis maximum to 512, and then two Downs are sent before the next check, which expects 256. The comment there says the limit ends at 256, not lower, so 256 is a floor in this setup. In the extreme-value test, the inner loop sets `lowest` and then `highest`, and the modulo check comes after the loop.

The floor makes the arrow-key check weak. Suppose Down moved the limit by 512 instead of 256. From 512 the first Down would aim at 0, be held at 256, and the second would stay there, so the present test passes. Checking between the two Downs is not enough, because the first one already lands on the floor whether its step is right or too large. The limit has to start higher. With a second Up it reaches 768, and a correct Down then gives 512, while a Down of 512 gives 256 and fails.

The higher start also separates the two facts that the present check mixes: the size of a step and the floor. From 768 the Downs should give 512, then 256, and a third should leave 256 alone. These values follow from the existing expectations: one Up reaches 512, and two Downs from there end at 256, which fits a step of 256 and a floor at 256. I keep to the tool's own starting limits instead of choosing wider ones, since the floor belongs to that setup.

For the extremes, the check belongs inside the loop. If `lowest` left a box at -8388607, the remainder by 256 would be -255, yet the present test overwrites that value with `highest` before it looks. Checked after each `setValue`, the same value fails at once. Order matters too: the boxes share one rig, and the two limits of an axis keep a least distance, so a min box left high probably gives its max box no room to move down. I therefore send `lowest` once more after `highest`, so that each min box ends low before its max box is tried. The max box then really has to move when it receives `lowest`.

I do not assert exact end values for the extremes, because this test is about staying on the grid, and the precise ends of the range are a separate matter. The slot calls earlier in the same test stay as they are, since they only establish that the calls are survived. No behaviour of the tool changes, and the checks that exist today are kept: 512 after the first Up, 256 at the end of the Downs, and a multiple of 256 after `highest`.

@@ -274,9 +274,16 @@
     auto *box = rig.widget<QSpinBox>("spM0max");
     QTest::keyClick(box, Qt::Key_Up);
     QCOMPARE(rig.axisX()->max(), 512.0);
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(rig.axisX()->max(), 768.0);
+    // The max cannot go below 256 here. From 768 the first Down has room for more than one grid
+    // step, so a step that is too large shows.
     QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(rig.axisX()->max(), 512.0);
     QTest::keyClick(box, Qt::Key_Down);
-    // Two Downs from 512 end at 256, not lower.
+    QCOMPARE(rig.axisX()->max(), 256.0);
+    // A further Down stays at 256.
+    QTest::keyClick(box, Qt::Key_Down);
     QCOMPARE(rig.axisX()->max(), 256.0);
 }
 
@@ -311,10 +318,14 @@
     }
     ToolRig other;
     for (const char *name : {"spM0min", "spM0max", "spM1min", "spM1max"}) {
-        for (int value : {lowest, highest})
-            other.widget<QSpinBox>(name)->setValue(value);
-        // After both extremes, each box still holds a multiple of 256.
-        QCOMPARE(other.widget<QSpinBox>(name)->value() % 256, 0);
+        auto *box = other.widget<QSpinBox>(name);
+        // Lowest comes again at the end, so that a min box ends low and leaves the max box of its
+        // axis room to move down.
+        for (int value : {lowest, highest, lowest}) {
+            box->setValue(value);
+            // After each extreme, the box still holds a multiple of 256.
+            QCOMPARE(box->value() % 256, 0);
+        }
     }
 }
 
